A channel run with `--continuous` writes the same "stopped: ...; starting it again in ..." line to standard error after each failed run. While a queue manager is out of reach for a long time and retries are frequent, the log fills with copies of one message, and the recovery line does not say how long the trouble lasted.

Log a failure when its reason differs from the previous one, and otherwise no more than once an hour. Later lines about the same trouble, including recovery and a stop before recovery, should give the number of failures and their time span.

`run_continuous_channel` treats standard error as a service log, as its own comment says. It writes one line whenever `run_channel` comes back with `ok` false, then pauses for `retry_ms` and tries again. The only memory of a failure between runs is the boolean `failing`, which exists so that the progress callback can announce a recovery once. Nothing remembers what the previous failure said, so the failure line is written again on every pass.

The volume follows directly from the retry time. Take `retry_ms` of 10000 and a destination that fails at once with the same error. In the first hour, counting both ends, the present loop writes 361 identical lines, and it continues at that rate until the queue manager is back. Anything else worth reading in that log is buried, and the only fact the repetition conveys is that the trouble is not over.

The recovery line has the opposite fault, because it says too little. It reads "is moving messages again" whether one run failed or several hundred did. An operator has to count lines and compare whatever timestamps the surrounding log adds. If I suppress repeated lines without putting that information somewhere else, the log becomes shorter but also less useful, so the two halves belong together.

A boolean cannot carry this. I need the number of failures, the times of the first and the latest one, the reason last written and the time it was written. I put these in a small class, `FailureLog`, which also writes the lines. Five loose locals shared between the loop and the progress lambda would work as well, but the rule about when to write would then be spread over both. With the class, the loop only reports what happened.

The rule itself is short. The first failure is always written. A later one is written when its reason differs from the previous reason, or when an hour has passed since the last failure line. I compare the raw `r.error` text and escape it with `printable` only on output, as now. If an error text happens to contain something that varies from run to run, each such failure still gets its own line, which is no worse than today. Two reasons that alternate are likewise both written every time, and I accept that, since each line then does report a change.

Another way to get a quieter log is to lengthen the pause after each failure. I decide against it, because `retry_ms` is the caller's choice and the message promises exactly that pause. Stretching it would delay the recovery of a channel for the sake of its log. Retrying as often as before and writing less keeps the two concerns apart.

The existing wording stays at the front of each line, because scripts may search for it. The first failure reads exactly as it does now: "stopped: ", the reason, "; starting it again in 10 s" for the example above. From the second failure on, a written line gains a suffix such as ", after 361 failures in 1h00m". The suffix is empty while there is only one failure, so a single failure followed by a recovery produces the same two lines as today.

The time span runs from the first failure to the latest one, not to the moment of recovery. The progress callback is called only after a batch has arrived, so on a quiet transmission queue the channel may be healthy for hours before anything proves it. Measuring up to the first batch would count that idle time as trouble. `age_text` from `monitor.h` already formats a duration for people, so I use it here too. For the measurement I take `steady_clock`, because a correction of the wall clock must neither suppress the hourly line nor produce a negative span.

A second example shows the recovery. Failures with one reason come at 0, 10 and 20 seconds, and the next run delivers a batch. At present that gives three "stopped" lines and a plain "is moving messages again". With the new lines it gives one "stopped" line and then "is moving messages again, after 3 failures in 20s". If that run later fails with the same reason, the failure counts as a first one and is written immediately, because the recovery sets the count back to zero.

A run can also end well without having moved anything, for example when its 24 hours of waiting are over. Today `failing` stays true in that case. With a counter that would be wrong, because a failure on the following day would be added to trouble that is already past. So a run that ends well closes the series too. The words "moving messages" would not be true there, so the line says "is running again" instead. If a batch arrived earlier in that run, the series is already closed and nothing more is written.

The last case is a stop signal before recovery. The final failures may have been counted without being written, and the log would then end on a line that is up to an hour old. After the loop I therefore write one more line with the count, the span and the reason when at least two failures are still open. It says that the channel "ended without moving messages again", which holds whether the signal arrives during the pause or during a run that has delivered nothing. With a single open failure the last "stopped" line already says everything, so nothing is added.

One imprecision remains. Suppose a channel fails once, then runs without messages for half an hour and fails again for the same reason. The second failure is not written at once, because no batch arrived in between and the hour is not over. It is still counted, and the next line that is written includes it. Guessing from the length of a run whether it had been healthy would be fragile, since a connection attempt can probably also take a while before it fails.

The rest of the control flow keeps its meaning. The counts are added to `total` before any test that may leave the loop, the pause is still cut short by a signal, `print_moved` still prints the total on standard output, and the function still returns 0. The comment above the function says that the channel gives its reason each time it stops, which is no longer the whole truth, so it has to mention the hourly limit. The file also gets includes for `<chrono>` and `<utility>`, which the new class uses directly.

A test should run a continuous channel towards a queue manager that does not exist, with a short retry time, and end it with SIGTERM after several retries. It should find one "stopped" line, a closing line with a count of at least two, the total on standard output and status 0. A second test should make the destination available after a few failures and check that the recovery line carries the count. A third, with exactly one failure before the recovery, should pin down that the two lines have no suffix. The hourly line is harder to reach from outside, because the hour is a constant of the class, so I would check that condition by reading it.

@@ -3,9 +3,11 @@
 // queues (define, alter, clear, remove), process definitions and channels.
 // Each checks its command line, does its work through the admin API or the
 // channel runner, and prints one line of result or a table.
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "admin/admin.h"
 #include "attribute_options.h"
@@ -239,6 +241,64 @@
 
 namespace {
 
+// What a continuous channel logs about its failures. A queue manager can stay out of reach for
+// days while the channel tries again every few seconds, so a failure that repeats the reason of the
+// one before is only counted, except for one line an hour. The lines that follow tell the count.
+class FailureLog {
+ public:
+  explicit FailureLog(std::string channel) : channel_(std::move(channel)) {}
+
+  // Counts a failed run, and logs it when its reason is new or the last such line is an hour old.
+  void failed(const std::string& reason, std::int64_t retry_ms) {
+    const auto now = std::chrono::steady_clock::now();
+    if (failures_ == 0) first_ = now;
+    last_ = now;
+    ++failures_;
+    const bool repeated = failures_ > 1 && reason == reason_;
+    if (repeated && now - logged_ < kRepeatAfter) return;
+    reason_ = reason;
+    logged_ = now;
+    // Dividing by 1000.0 keeps the fraction: 1500 ms is shown as 1.5 s.
+    std::cerr << "kxqm: channel " << channel_ << " stopped: " << printable(reason)
+              << "; starting it again in " << retry_ms / 1000.0 << " s" << tally() << "\n"
+              << std::flush;
+  }
+
+  // Ends a series of failures with a line that says how the channel does now; without failures
+  // it does nothing, so a recovery is announced once and not with each batch.
+  void recovered(const std::string& news) {
+    if (failures_ == 0) return;
+    std::cerr << "kxqm: channel " << channel_ << " " << news << tally() << "\n" << std::flush;
+    failures_ = 0;
+  }
+
+  // For the end of the service: accounts for failures that were counted but perhaps not logged.
+  // A single failure has its line already.
+  void service_ended() const {
+    if (failures_ < 2) return;
+    std::cerr << "kxqm: channel " << channel_ << " ended without moving messages again" << tally()
+              << ": " << printable(reason_) << "\n"
+              << std::flush;
+  }
+
+ private:
+  static constexpr std::chrono::hours kRepeatAfter{1};
+
+  // ", after 3 failures in 20s", from the first failure to the latest; "" for a single one.
+  std::string tally() const {
+    if (failures_ < 2) return "";
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - first_);
+    return ", after " + std::to_string(failures_) + " failures in " + age_text(span.count());
+  }
+
+  std::string channel_;
+  std::int64_t failures_ = 0;  // since the channel last recovered
+  std::string reason_;         // of the latest failure
+  std::chrono::steady_clock::time_point first_{};
+  std::chrono::steady_clock::time_point last_{};
+  std::chrono::steady_clock::time_point logged_{};  // when a failure was last logged
+};
+
 // Counts other than the moved one appear only when above zero: 5 moved and 1 dead-lettered give
 // "moved 5 message(s), 1 to the dead-letter queue". A single run and the end of a continuous one
 // both print through here.
@@ -253,8 +313,9 @@
 
 // A channel run as a service: it waits for messages for as long as it
 // runs; when it has to stop (a queue manager out of reach, a message that
-// can go nowhere) it says why and starts again after retry_ms.  SIGINT or
-// SIGTERM end it with status 0 after the batch under way.
+// can go nowhere) it starts again after retry_ms, and says why it stopped,
+// though a reason that stays the same only once an hour (FailureLog).
+// SIGINT or SIGTERM end it with status 0 after the batch under way.
 int run_continuous_channel(channel::ChannelOptions o, std::int64_t retry_ms) {
   // The signals must be caught before the loop first asks stop_signal(). The options are this
   // function's own copy, so the hooks set below do not reach the caller's.
@@ -262,16 +323,13 @@
   o.stop_requested = [] { return stop_signal() != 0; };
   o.wait = std::chrono::hours(24);  // then it simply waits again
   channel::ChannelReport total;
-  // Shared with the progress callback below: the loop sets it after a failed run, and the first
-  // progress call of a later run clears it, so a recovery is announced once and not with each
-  // batch.
-  bool failing = false;
+  // Shared with the progress callback below: the loop reports failed runs to it, and the first
+  // progress call of a later run tells it of the recovery.
+  FailureLog failures(o.name);
   // A service's output is a log, not a terminal: no progress line, but a
   // word when the channel moves messages again after a failure.
-  o.progress = [&](const channel::ChannelReport&, std::int64_t) {
-    if (!failing) return;
-    std::cerr << "kxqm: channel " << o.name << " is moving messages again\n" << std::flush;
-    failing = false;
+  o.progress = [&failures](const channel::ChannelReport&, std::int64_t) {
+    failures.recovered("is moving messages again");
   };
   while (stop_signal() == 0) {
     const channel::ChannelReport r = channel::run_channel(o);
@@ -285,19 +343,17 @@
     // The signal is asked for as well as the report: a run that fails just as a stop comes in must
     // end the service, not announce a restart that will not happen.
     if (r.stopped_on_request || stop_signal() != 0) break;
-    // A run that ends well without a stop, as when its 24 hours of waiting are over, skips this
-    // block and the loop starts the next one at once.
-    if (!r.ok) {
-      // Dividing by 1000.0 keeps the fraction: 1500 ms is shown as 1.5 s.
-      std::cerr << "kxqm: channel " << o.name << " stopped: " << printable(r.error)
-                << "; starting it again in " << retry_ms / 1000.0 << " s\n"
-                << std::flush;
-      failing = true;
-      // A stop signal cuts the pause short, and leaving by break still prints the total.
-      if (sleep_unless_stopped(retry_ms)) break;
+    // A run that ends well without a stop, as when its 24 hours of waiting are over, puts earlier
+    // failures in the past even if it moved nothing, and the loop starts the next one at once.
+    if (r.ok) {
+      failures.recovered("is running again");
       continue;
     }
-  }
+    failures.failed(r.error, retry_ms);
+    // A stop signal cuts the pause short, and leaving by break still prints the total.
+    if (sleep_unless_stopped(retry_ms)) break;
+  }
+  failures.service_ended();
   print_moved(o.name, total);
   return 0;
 }
